The shading tests draw into an OffscreenTarget, but nothing says so when the driver cannot build or use its framebuffer. GL then discards the drawing and readPixels returns a buffer of zeros, so a failed target looks like a transparent black picture. A check that expects black could even pass. When a target is incomplete on construction, in bind or in readPixels, the test should stop with a std::runtime_error that gives the target's size and the framebuffer status. Targets that are complete must behave as they do now.

The OffscreenTarget constructor attaches a colour and a depth renderbuffer, selects GL_COLOR_ATTACHMENT0_EXT for drawing and reading, and binds framebuffer 0 again. It does not ask GL whether the result can be used. The same is true of bind, which binds fbo and sets the viewport, and of readPixels, which binds fbo and calls glReadPixels. None of the three would notice an incomplete framebuffer.

GL does not fail loudly here. Drawing into or reading from an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, which stays in the error flag until somebody calls glGetError, and the operation itself has no effect. In readPixels the vector is value-initialised, so after such a failed read it still holds zeros and goes back to the caller as if it were a picture. The deferred rendering and render target tests both bind a target called window and inspect its pixels, so a target failure would surface there as a wrong colour and point at the renderer instead of the helper.

Take OffscreenTarget(100000, 16) on a driver whose renderbuffer limit is below 100000, which is probably true of most drivers. The storage request is refused, the attachments have no image, and the framebuffer is incomplete. Today the constructor returns normally, and readPixels gives 6,400,000 bytes that are all zero. With the check in place, construction throws "OffscreenTarget 100000x16 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT", and the cause is clear from the message alone.

OffscreenTarget(0, 16) is a smaller example that does not depend on the driver's limit. An attached image of zero width makes its attachment incomplete, yet today the object is built and readPixels returns an empty vector. Under the new behaviour the constructor throws the same kind of message with 0x16 as the size. A 16x16 target on a working driver reports GL_FRAMEBUFFER_COMPLETE_EXT, so it is built, bound and read as before.

I use glCheckFramebufferStatusEXT and not glGetError. The error flag is shared with the program under test, so an error left by earlier drawing could be blamed on the target, and clearing the flag first would hide that error from a test that wants to see it. The status query concerns only the bound framebuffer and leaves pending errors alone. It also gives a specific reason, which framebufferStatusName turns into the constant's own name. A value without a case there is given in hexadecimal, so even an unexpected status, including the 0 that GL returns when the query itself fails, still appears in the message.

The constructor needs some care with order. The status has to be read while fbo is still bound, because after the return to framebuffer 0 the query would describe the window's framebuffer. The rebind still has to happen when the target is bad, so that the caller's drawing is not left redirected. Only then does the constructor throw. The destructor does not run for an object whose constructor throws, so the framebuffer and both renderbuffers are deleted first. I write those three calls out in the constructor, since a private member to share them would have to be declared in the header.

Checking only in the constructor would cover the commonest failure, but fbo is an ordinary GL object that stays bound while the program under test runs. Rendering code that detaches or replaces an attachment while the target is bound can spoil it later. For that reason bind and readPixels both go through requireComplete right after they bind fbo. In bind the check comes before glViewport, and in readPixels it comes before glReadPixels, so a spoiled target cannot hand back zeros as a picture. When either of them throws, fbo stays bound. I accept that, because the exception is meant to end the test.

The exception is a std::runtime_error thrown by value, although the render objects throw std::exception pointers. This difference is useful: thrownMessage catches only those pointers and lets any other type propagate. If a target fails inside the work passed to it, the failure therefore reaches the test framework and is not mistaken for the message the test wanted from the program. The only new header is sstream, for the hexadecimal fallback, and the comment at the top of the file has to say that these three functions can throw.

A test should build a 0x16 target and expect a std::runtime_error whose text contains both 0x16 and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. It should also query GL_FRAMEBUFFER_BINDING_EXT after the throw and expect 0, which pins down the order in the constructor. A second test can build a 16x16 target, clear it to a known colour and check that readPixels returns 1024 bytes of that colour, to show that a complete target is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the shading test helpers. OffscreenTarget gives its framebuffer an RGBA8 colour
  * renderbuffer and a 24-bit depth renderbuffer, then rebinds framebuffer 0, so nothing draws into
- * it until bind is called. readPixels and readPixel read bytes with pack alignment 1, so each
- * buffer holds exactly width x height x 4 bytes. readTextureRgba reads a texture and then puts
- * back whatever 2-D texture was bound before.
+ * it until bind is called. The constructor, bind and readPixels throw std::runtime_error, naming
+ * the framebuffer status, if the target is incomplete. readPixels and readPixel read bytes with
+ * pack alignment 1, so each buffer holds exactly width x height x 4 bytes. readTextureRgba reads a
+ * texture and then puts back whatever 2-D texture was bound before.
  */
 #include "shadingTestSupport.h"
 
@@ -11,9 +12,46 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// The GL name of an incomplete framebuffer status, or its value in hexadecimal if it has no case.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    }
+    std::ostringstream value;
+    value << "status 0x" << std::hex << status;
+    return value.str();
+}
+
+std::runtime_error incompleteTarget(int width, int height, GLenum status) {
+    return std::runtime_error("OffscreenTarget " + std::to_string(width) + "x" +
+                              std::to_string(height) +
+                              " is incomplete: " + framebufferStatusName(status));
+}
+
+// Throws unless the bound framebuffer, that of a width x height target, is complete.
+void requireComplete(int width, int height) {
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        throw incompleteTarget(width, height, status);
+}
+
+} // namespace
 
 // Only exceptions thrown as std::exception pointers are caught here; any other type propagates.
 // The object is deleted once its message is copied, so the caller gets a plain string and has
@@ -44,8 +82,16 @@
                                  depth);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     // Ending on framebuffer 0 means that building a target never redirects the caller's drawing.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // The destructor does not run when the constructor throws, so the objects go here.
+        glDeleteFramebuffersEXT(1, &fbo);
+        glDeleteRenderbuffersEXT(1, &colour);
+        glDeleteRenderbuffersEXT(1, &depth);
+        throw incompleteTarget(width, height, status);
+    }
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -56,12 +102,15 @@
 
 void OffscreenTarget::bind() const {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    requireComplete(width, height);
     glViewport(0, 0, width, height);
 }
 
 std::vector<unsigned char> OffscreenTarget::readPixels() const {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    // Reading an incomplete framebuffer would leave the buffer at zero, which looks like black.
+    requireComplete(width, height);
     // Alignment 1 keeps rows tightly packed, matching the buffer sized width x height x 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
